The dispatch queue tests check the order in which tasks run, but they mostly ignore what the main queue reports about itself. Several drains discard the number of tasks they ran, and neither the queue's current time nor a non-zero pending count is checked. Some documented behaviour has no case either: delayed tasks on the global queue, work with a completion posted to the main queue, and what a reset leaves behind. Please cover these, so that a wrong count, a stale clock or a task handed over too early fails a test. Existing checks must stay as strict as they are.

The main queue is driven by hand here, and the existing checks look almost entirely at `log`. That pins down which tasks ran and in what order, but a drain also reports how many tasks it ran, and the queue exposes its time and its backlog through `now()` and `pendingCount()`. The header documents all three, so the tests can hold the queue to them without knowing how it is built inside.

The ordering case shows the gap. Its drain at 0.1 is compared with 2, but the drains at 0.3, 0.49 and 0.5 throw their results away. At 0.3 the tasks `b1` and `b2` run, so the result should be 2. At 0.49 nothing is due, so it should be 0, and at 0.5 the task `late` runs, so it should be 1. Under the present lines, a drain that returned a running total would give 4 at 0.3 and still pass, because `log` would be correct. With the results compared, that 4 fails against the expected 2.

The case for tasks posted during a drain is where a count is most likely to go wrong. An implementation that takes the number of due tasks before it starts would return 1 for the drain at 1.0, since only `outer` is queued at that moment. The log would still hold `outer`, `posted` and `zero delay`, so the present lines would accept it. The header says that `drain` returns how many tasks ran, and three ran, so I expect 3. One task is then left for 1.1, which gives a pending count of 1 and a result of 1 from the next drain.

The pending count deserves a non-zero check in the ordering case too. There it is compared with 0 only after everything has run, and a function that always returned 0 would satisfy that. After the drain at 0.49 the task `late` is still queued, so I expect 1 at that point. The worker case gets the same treatment: eight completions are waiting while `log` is empty, so the count should be 8 before the drain, and the drain should return 8.

For the clock, the delay case already starts with a drain at 10.0 and nothing queued, which makes it the natural place to read `now()`. It should be 10.0 even though no task ran. The later checks in that case depend on this time indirectly, because a delay of 1.0 has to become due at 11.0. Reading the time directly makes a failure point at the clock instead of at a missing log entry.

A reset needs its own case, because the fixture's cleanup can only be trusted if the reset does what it promises. I drain at 5.0, queue one immediate and one delayed task, and check that two are pending. After the reset the count should be 0 and the time should be 0. Looking at the count alone would miss a clock left at 5.0, so I then post a task with a delay of 1.0 and drain at 1.0. With the clock turned back, that task is due and the drain returns 1. With a stale clock it would be due at 6.0 and the drain would return 0. The log must hold only `kept`, which also shows that the two dropped tasks did not survive.

Work posted to the main queue together with a completion is simpler. One drain at 0 should leave `work` followed by `completion` in the log and nothing pending. I deliberately do not compare that drain's result. The header says that the completion runs on the main queue after the work, but it does not say whether the pair counts as one task or two, and a test should not settle that by accident.

The delayed global task is the most delicate case. The header says it is handed to a worker once its time has come on the main queue, so I first move the main queue to 2.0 and then ask for a delay of 0.5. The task is due at 2.5. A drain at 2.4 must leave the counter at 0, and a drain at 2.5 must let a worker raise it to 1, on a thread other than the main one. Starting at 2.0 also catches an implementation that treats the delay as an absolute time, since 0.5 would already be past at 2.4.

Checking that something has not happened on another thread can pass by luck, if a worker was wrongly given the task but has not run it yet. I therefore wait on the pool before reading the counter at 2.4, which gives a premature task time to finish. I ignore the result of that wait, because the header does not say whether a delayed task counts as queued work. The wait after 2.5 is asserted, since by then the task must have been handed over and must finish.

I considered a fixture helper that compares count, time and log together, but each case cares about a different part, and plain expectations keep the failing line specific. The times in the new cases that are added together, 2.0 and 0.5 or 0 and 1.0, are exact in binary, so rounding cannot move a task across its due time. The opening comment should also mention the time and the pending count, because readers now need both to follow the checks.

@@ -2,6 +2,8 @@
  * Drives the main queue by hand: drain(now) runs every task due by now and returns how many ran,
  * and asyncAfter delays count from the last drain's time. The fixture resets the main queue before
  * and after each test, so no tasks or drain time carry over.
+ * Between drains, now() is the last drain's time and pendingCount() the number of tasks still
+ * queued. Tasks delayed on the global queue wait for that same time.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,12 @@
     // order.
     EXPECT_EQ(main.drain(0.1), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"now1", "now2"}));
-    main.drain(0.3);
+    EXPECT_EQ(main.drain(0.3), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"now1", "now2", "b1", "b2"}));
-    main.drain(0.49);
+    EXPECT_EQ(main.drain(0.49), 0u);
     EXPECT_EQ(log.size(), 4u);
-    main.drain(0.5);
+    EXPECT_EQ(main.pendingCount(), 1u) << "late is still queued";
+    EXPECT_EQ(main.drain(0.5), 1u);
     EXPECT_EQ(log.back(), "late");
     EXPECT_EQ(main.pendingCount(), 0u);
 }
@@ -56,14 +59,16 @@
     });
     // The nested async and the zero delay are due at 1.0 and run within this drain; 0.1 after it
     // is 1.1.
-    main.drain(1.0);
+    EXPECT_EQ(main.drain(1.0), 3u) << "tasks posted while draining count too";
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "posted", "zero delay"}));
-    main.drain(1.1);
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(main.drain(1.1), 1u);
     EXPECT_EQ(log.back(), "next frame");
 }
 
 TEST_F(MainQueue, DelaysCountFromTheLastDrain) {
     main.drain(10.0);
+    EXPECT_DOUBLE_EQ(main.now(), 10.0) << "a drain with nothing to run still moves the time";
     main.asyncAfter(1.0, [&] { log.push_back("due at 11"); });
     // Posted after the drain at 10.0, so due at 11.0; 10.9 is early.
     main.drain(10.9);
@@ -85,7 +90,47 @@
     EXPECT_EQ(done.load(), 8);
     EXPECT_NE(workerThread, mainThread);
     EXPECT_TRUE(log.empty()) << "completions wait for the main queue";
-    main.drain(0);
+    EXPECT_EQ(main.pendingCount(), 8u);
+    EXPECT_EQ(main.drain(0), 8u);
     EXPECT_EQ(log.size(), 8u);
     EXPECT_EQ(completionThread, mainThread);
 }
+
+TEST_F(MainQueue, WorkPostedToTheMainQueueRunsBeforeItsCompletion) {
+    main.async([&] { log.push_back("work"); }, [&] { log.push_back("completion"); });
+    // The completion is due as soon as the work has run, so one drain covers both.
+    main.drain(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "completion"}));
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST_F(MainQueue, ResetDropsPendingTasksAndTurnsTheTimeBack) {
+    main.drain(5.0);
+    main.async([&] { log.push_back("dropped"); });
+    main.asyncAfter(1.0, [&] { log.push_back("dropped later"); });
+    EXPECT_EQ(main.pendingCount(), 2u);
+    main.reset();
+    EXPECT_EQ(main.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(main.now(), 0.0);
+
+    // Delays count from 0 again, so this one is due at 1.0 and not at 6.0.
+    main.asyncAfter(1.0, [&] { log.push_back("kept"); });
+    EXPECT_EQ(main.drain(1.0), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MainQueue, DelayedGlobalTasksWaitForTheMainQueuesTime) {
+    std::thread::id mainThread = std::this_thread::get_id(), workerThread;
+    std::atomic<int> done{0};
+    main.drain(2.0);
+    DispatchQueue::global().asyncAfter(0.5, [&] { workerThread = std::this_thread::get_id(); ++done; });
+    // Due at 2.5 on the main queue's time, so 2.4 is early. The wait lets a task that was handed
+    // over too soon finish, so that it shows in the count.
+    main.drain(2.4);
+    DispatchQueue::global().waitUntilIdle(1);
+    EXPECT_EQ(done.load(), 0);
+    main.drain(2.5);
+    ASSERT_TRUE(DispatchQueue::global().waitUntilIdle(10));
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_NE(workerThread, mainThread);
+}
